When the program folder cannot be written, a running program offers to repeat the engine import with administrator rights. If the user accepts, it starts the elevated import and forgets about it. The new version's files may land in the folder, but the running program does not load them, does not say a restart is needed, and reports a failure. After an accepted elevated import, a version that was not available yet should be loaded once that import ends, with the same availability or restart message as a direct import. The main window must keep painting meanwhile. Command-line imports should behave as they do now.

The gap is in the `CopyOutcome::NotWritable` case. The user answers Yes, `OfferElevation` calls `ShellExecuteW` with the "runas" verb, and the function returns `ImportResult::Failed` straight away. `ShellExecuteW` gives back no process handle, so the running program has no way to learn when the elevated import ends. The comment on it says so plainly: this process neither waits for the new one nor reads its result.

The direct path does better. After a successful copy in a running program, it calls `LoadEngineVersionNow` when the version was not loaded before. It then adds either the `IDS_IMPORT_AVAILABLE_NOW` or the `IDS_IMPORT_RESTART` text to its report. A program installed in a protected folder is an ordinary situation, and there the user gets neither the load nor the hint. The elevated process cannot fill this in, because a command-line import passes `running` as false and only puts the files in place.

Take IE 6, not available, with `running` true and a folder that cannot be written. Today the user accepts, the elevated process copies the files, and this call has already returned `Failed` with IE 6 still unloaded. With the change, the call waits for the elevated process to end, finds no required file missing, and loads IE 6. It then shows the available-now text and returns `Imported`. If the load does not succeed, the user sees the restart text instead, as on the direct path.

Now take IE 8, already available in the running program. A loaded version keeps its old files until the next start, so there is nothing useful to do when the elevated import ends. Here the call starts the elevated process and returns `Failed` at once, exactly as it does today. The same holds for the command line, where `running` is false. I express both with one flag, `loadable`, which is `running && !IsEngineAvailable(plan.version)`. It also replaces `loadedBefore` on the direct path, and inside the `if (running)` block the two conditions mean the same thing.

To wait at all I need a process handle, so `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` takes the place of `ShellExecuteW`. I put the handle in a `UniqueHandle`, so it is closed on every path. I also set `SEE_MASK_FLAG_NO_UI`, so that declining the elevation prompt does not bring up an extra error box. `SEE_MASK_NOASYNC` is there for the command-line process, which may end soon after the call returns. A failed start, or a start that yields no handle, leaves an empty `UniqueHandle` and leads to `Failed`.

A plain `WaitForSingleObject` would freeze the main window for as long as the elevated program keeps its own questions open. I therefore wait with `MsgWaitForMultipleObjectsEx` and dispatch messages in between, much as a modal box does. The owner is disabled during the wait, so the user cannot start a second import or use the ribbon in the middle of this one. Afterwards it is enabled again and asked to come to the foreground, because the system may have activated another program when the elevated one closed its last window.

If the program is told to quit during the wait, the loop meets `WM_QUIT`. It must not swallow that message, so it posts it again with the same exit code and stops. The wait result is then still `WAIT_OBJECT_0 + 1`, so the function returns false and no engine is loaded on the way out. A failed wait takes the same exit.

The next question is how to tell whether the elevated import worked. Reading its exit code is tempting, but that would rest on a convention between the two processes that I would have to check elsewhere. The files themselves are better evidence. `MissingEngineFiles` lists the version's required files that are not in the program folder, and `CopyEngineFiles` is declared to remove what it created when it fails. If anything is missing after the wait, the import was cancelled, refused or failed. I return `Failed` without another message, since the elevated program shows its own.

There is one ambiguous case. The required files may have been complete before the elevated import started, yet the version was not available, for instance because they did not load. If the version still does not load afterwards, complete files prove nothing about the elevated import, and advising a restart could be wrong. I therefore record whether files were missing before the start, and show the restart text only if they were. If the version does load, saying that it is available is true whichever import put the files there.

I considered copying the files through an elevated helper that reports back, or polling the folder on a timer while the user carries on. The first needs a channel between the processes, and the second leaves open when to give up. Waiting on the process handle is simpler and keeps the load inside the same call. That also suits `LoadEngineVersionNow`, which must be called on the main thread; the running import is started with the main window's handle, so it is probably on that thread already.

The available and restart texts are now needed in two places, so I move their choice into `AvailabilityText`. The direct path still puts it after two line feeds in its report, and the elevated path shows it as a box of its own with the same information icon. No new string is needed, so translations are unaffected.

One assumption needs checking by hand: the program started with `/import-engines` should end once its import is finished. It probably does, since the header describes that mode as only putting the files in place. If it stayed open, the main window would remain disabled until it closed.

A test can answer the boxes through the message box handler. Answering No to the not-writable question should still give `Failed` with no further box. A direct import with `running` true should still end its report with the available or restart text for the version. The elevation prompt cannot reasonably be automated, so the accepted path needs a manual run for a version not yet available, for one already loaded, and for an elevated import that the user cancels.

@@ -2,8 +2,8 @@
  * Imports one engine version's files into the program folder. The chosen folder is scanned and
  * planned. A refused plan is explained in one message, and an accepted one is copied after an
  * optional replace question. When the program folder cannot be written, the user is offered the
- * same import again with elevation. Every message is shown here; the caller gets only the
- * ImportResult.
+ * same import again with elevation; a running program waits for it and then loads a version that was
+ * not available yet. Every message is shown here; the caller gets only the ImportResult.
  */
 #include "shell/EngineImportFlow.h"
 
@@ -23,6 +23,11 @@
 namespace movalent {
 
 namespace {
+
+std::wstring AvailabilityText(const std::wstring& version, bool now) {
+    // Whether tabs of the version open at once or only after the program starts again.
+    return FillText(LocalizedString(now ? IDS_IMPORT_AVAILABLE_NOW : IDS_IMPORT_RESTART), version);
+}
 
 std::wstring RefusalText(const ImportPlan& plan, const std::wstring& folder) {
     // Each refusal fills its localized text with the detail the plan recorded for it; None gives
@@ -49,12 +54,69 @@
     return {};
 }
 
-// The same import again, in a program started with the administrator's rights.
-void OfferElevation(HWND owner, const std::wstring& folder) {
+// Starts the same import again, in a program with the administrator's rights; empty when it did not
+// start, as when the user declines the elevation.
+UniqueHandle StartElevatedImport(HWND owner, const std::wstring& folder) {
     // The "runas" verb asks the shell for elevation. The new process repeats the import from the
-    // command line, and this one neither waits for it nor reads its result.
+    // command line.
+    const std::wstring program = ModuleFilePath();
     const std::wstring parameters = L"/import-engines " + QuotedArgument(folder);
-    ::ShellExecuteW(owner, L"runas", ModuleFilePath().c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof(execute);
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = owner;
+    execute.lpVerb = L"runas";
+    execute.lpFile = program.c_str();
+    execute.lpParameters = parameters.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&execute))
+        return UniqueHandle();
+    return UniqueHandle(execute.hProcess);
+}
+
+// Waits for the process with the owner disabled but still painted, as under a modal box. False when
+// the program is told to quit first or the wait fails.
+bool WaitForProcessEnd(HWND owner, HANDLE process) {
+    ::EnableWindow(owner, FALSE);
+    bool quit = false;
+    DWORD wait = WAIT_FAILED;
+    while (!quit && (wait = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (!quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // The program's own message loop has to see it too.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                quit = true;
+            } else {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+    ::EnableWindow(owner, TRUE);
+    // The other program's last window may have closed while the owner could not be activated.
+    ::SetForegroundWindow(owner);
+    return wait == WAIT_OBJECT_0;
+}
+
+// Repeats the import with elevation. When the version is loadable in this program, waits for the end
+// and loads it; otherwise the elevated import is left to itself and the result is Failed.
+ImportResult ImportElevated(HWND owner, const std::wstring& folder, IEVERSION version,
+                            const std::wstring& programFolder, bool loadable) {
+    const bool missingBefore = !MissingEngineFiles(version, programFolder).empty();
+    const UniqueHandle process = StartElevatedImport(owner, folder);
+    if (!loadable || !process || !WaitForProcessEnd(owner, process.get()))
+        return ImportResult::Failed;
+    // The elevated program has explained its own refusal, cancellation or failure.
+    if (!MissingEngineFiles(version, programFolder).empty())
+        return ImportResult::Failed;
+    const bool now = LoadEngineVersionNow(version);
+    // Files that were complete before and still do not load do not show that anything was imported.
+    if (!now && !missingBefore)
+        return ImportResult::Failed;
+    ShowMessageBox(owner, AvailabilityText(EngineVersionName(version), now), MB_OK | MB_ICONINFORMATION);
+    return ImportResult::Imported;
 }
 
 } // namespace
@@ -75,16 +137,17 @@
         ShowMessageBox(owner, FillText(LocalizedString(IDS_IMPORT_REPLACE), version),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return ImportResult::Cancelled;
-    // A version already loaded keeps the files it has until the program starts again.
-    const bool loadedBefore = running && IsEngineAvailable(plan.version);
+    // A version already loaded keeps the files it has until the program starts again; one that is not
+    // available yet can be loaded as soon as its files are in place.
+    const bool loadable = running && !IsEngineAvailable(plan.version);
 
     std::wstring failed;
     switch (CopyEngineFiles(plan, folder, programFolder, &failed)) {
-    // Returns Failed whether or not the elevated import is offered and accepted.
+    // Returns Failed unless an accepted elevated import is followed to its end and succeeds.
     case CopyOutcome::NotWritable:
         if (ShowMessageBox(owner, FillText(LocalizedString(IDS_IMPORT_NOT_WRITABLE), programFolder),
                            MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-            OfferElevation(owner, folder);
+            return ImportElevated(owner, folder, plan.version, programFolder, loadable);
         return ImportResult::Failed;
     case CopyOutcome::Failed:
         ShowMessageBox(owner, FillText(LocalizedString(IDS_IMPORT_FAILED), failed), MB_OK | MB_ICONERROR);
@@ -102,9 +165,8 @@
     if (running) {
         // A version loaded before the copy keeps its old files, so it is not loaded again and the
         // message asks for a restart; the same message follows when loading fails.
-        const bool now = !loadedBefore && LoadEngineVersionNow(plan.version);
-        report +=
-            L"\n\n" + FillText(LocalizedString(now ? IDS_IMPORT_AVAILABLE_NOW : IDS_IMPORT_RESTART), version);
+        const bool now = loadable && LoadEngineVersionNow(plan.version);
+        report += L"\n\n" + AvailabilityText(version, now);
     }
     ShowMessageBox(owner, report, MB_OK | MB_ICONINFORMATION);
     return ImportResult::Imported;
